When an install error carries no text of its own, the message falls back to a standard sentence for its code. That sentence is always English, even though the "Method %s: %s" wording around it is translated, so administrators in other locales get mixed-language messages. Standard sentences should appear in the user's language where a translation exists, and stay as they are otherwise. Error codes must not change.

standard_text maps an install code to a fixed sentence and returns the bare string literal. set_swmgmt_errors then joins the texts of the list into all and passes the result to adm_err_setf, where only the format "Method %s: %s" goes through gettext. By that point the sentence is just an argument to %s, so no catalogue can affect it. The cause is therefore in standard_text: its sentences never reach gettext.

Take one record with code INSTALL_NO_SPACE, no text, and the method name add_service. Today the message is "Method add_service: not enough space on the server". With a catalogue that translates both strings, the format changes language but "not enough space on the server" does not. Once the sentence is looked up as well, both parts come out in the same language. Without a catalogue entry, gettext returns its argument, so the message is the same as today's. The reported code is 47 either way, because it is computed from list->code and not from the text.

I considered wrapping the calls instead, as in gettext(standard_text(code)). That would work at run time, but standard_text is used both when a record is created without text and when one without text is reported, so each use would have to remember the wrapper. It would also hide the sentences from xgettext, which collects literals written directly inside a gettext call, and translators would not get them without extra marking. Putting gettext around each literal in the switch solves both problems with the function the file already uses, and the return type can stay const char *. It costs some repetition, but the table remains easy to read. The default sentence, "install library error", needs the same treatment, since a code that is not listed can otherwise still produce a mixed message.

Texts that callers supply are a separate matter. services.cpp and modify.cpp build their own strings and pass them to install_error_new, and those strings must be joined exactly as given. Passing them through gettext in the loop would be wrong, because they probably contain names and paths that no catalogue can hold. I want a comment at the adm_err_setf call to say this, so that nobody later translates all as a whole. A record created without text keeps a copy of the sentence, so its language is the one in force at creation. That is probably the same as at reporting time, since a method most likely sets its locale once at startup, but this still has to be checked.

A test should pin down that, in the C locale, a record without text still gives the present English sentence, for a listed code and for an unlisted one such as 99. A second test could install a small catalogue with an entry for one sentence and check that the message contains the translation while the code stays at 47. A third should check that a caller's own text comes through unchanged under that same catalogue. The catalogues themselves also need the new entries, and until they have them users keep seeing the English sentences.

@@ -9,39 +9,40 @@
 namespace {
 
 // The fallback wording, used when an error record is created without text and again when one
-// without text is reported. Codes not listed get the general sentence.
+// without text is reported. Codes not listed get the general sentence. The result is in the
+// language of the current locale; each literal stands inside gettext so that xgettext finds it.
 const char *standard_text(int code) {
     switch (code) {
         case INSTALL_NO_TABLE:
-            return "the service table cannot be read";
+            return gettext("the service table cannot be read");
         case INSTALL_BAD_TABLE:
-            return "the service table is not understood";
+            return gettext("the service table is not understood");
         case INSTALL_NO_SERVICE:
-            return "the service is not on the media";
+            return gettext("the service is not on the media");
         case INSTALL_INCOMPLETE:
-            return "a service record lacks its product, version or architectures";
+            return gettext("a service record lacks its product, version or architectures");
         case INSTALL_NO_LOCALE:
-            return "the locale is not offered";
+            return gettext("the locale is not offered");
         case INSTALL_NO_METACLUSTER:
-            return "the metacluster is not offered";
+            return gettext("the metacluster is not offered");
         case INSTALL_NO_SPACE:
-            return "not enough space on the server";
+            return gettext("not enough space on the server");
         case INSTALL_INSTALLED:
-            return "the service is installed already";
+            return gettext("the service is installed already");
         case INSTALL_COPY_FAILED:
-            return "copying from the media failed";
+            return gettext("copying from the media failed");
         case INSTALL_RECORD_FAILED:
-            return "the table of installed services cannot be rewritten";
+            return gettext("the table of installed services cannot be rewritten");
         case INSTALL_NO_ARCH:
-            return "the implementation architecture is not offered";
+            return gettext("the implementation architecture is not offered");
         case INSTALL_MEDIA_INCOMPLETE:
-            return "the media lack a directory of the service";
+            return gettext("the media lack a directory of the service");
         case INSTALL_DUPLICATE:
-            return "a service is requested twice";
+            return gettext("a service is requested twice");
         case INSTALL_READ_FAILED:
-            return "a directory of services cannot be read";
+            return gettext("a directory of services cannot be read");
         default:
-            return "install library error";
+            return gettext("install library error");
     }
 }
 
@@ -82,6 +83,8 @@
         all += (all.empty() ? "" : "; ") + std::string(e->text ? e->text : standard_text(e->code));
     // Only the first record decides the code: INSTALL_NO_SPACE, 7, is reported as 47 whatever
     // follows it.
+    // Only the format is translated here: standard texts in all are translated already, and
+    // texts that callers supplied are reported as given.
     adm_err_setf(0, INSTALL_ERR_BASE + list->code, gettext("Method %s: %s"), method, all.c_str());
     return 0;
 }
